The hand-made links in the connectivity tests always go both ways, yet the fragment graph can hold a link that only one side lists. Cover that shape: a fragment that does not list a linked one should ignore its height and keep its own neighbours when it falls.

Link is the fixture's helper for building a neighbour graph by hand, and it always writes both directions. A graph built only with it is therefore symmetric. The real graph need not be: once the load has completed, a fragment that already has a neighbour takes no second one, while a newcomer still lists that fragment as its own first contact. The height and falling methods have to work on such lists too, so a test should start from one.

I split the single-direction write out as LinkOneWay and let Link call it twice. Link(a, b) still appends b to a's list first and then a to b's list, so existing tests get the same entries in the same order. A test could push into connectedPieces directly, but a named helper makes it clear that the missing direction is deliberate. Producing the shape from real trigger contacts would bring in frame timing that these method calls do not need.

The new test places a at height 0, b at height 1 and c at height 3. a and b list each other, and c lists b. IsHighestOnNeighbours on b should be true, because b's only listed neighbour is a, at 0. If c were joined with Link instead, b would also list c at 3 and the answer would be false, so the check really depends on the direction. After c->OnFallingApartPiece(), c's list should be empty, b should still list exactly a, and a should still list exactly b. This also exercises a fall in which the neighbour holds no entry for the fallen fragment.

The fragments stand 5 apart along x, so no trigger contact adds links of its own. One frame runs before the fall, because the node's body reference is probably set in Start. I leave out the opposite fall, where b breaks off while c still lists it: what c's list should then hold is a separate question that still has to be checked against the implementation.

@@ -27,8 +27,13 @@
   // Writes both directions without looking for an existing entry, so linking the same pair twice
   // would list each node twice.
   static void Link(ShipGroupConnectivity* a, ShipGroupConnectivity* b) {
-    a->connectedPieces.emplace_back(b);
-    b->connectedPieces.emplace_back(a);
+    LinkOneWay(a, b);
+    LinkOneWay(b, a);
+  }
+
+  // Only `from` lists `to`, as a late contact can leave it.
+  static void LinkOneWay(ShipGroupConnectivity* from, ShipGroupConnectivity* to) {
+    from->connectedPieces.emplace_back(to);
   }
 };
 
@@ -121,6 +126,22 @@
   }
 }
 
+TEST_F(ShipGroupConnectivityTest, FragmentIsUnaffectedByOneItDoesNotList) {
+  ShipGroupConnectivity* a = Fragment("a", Vector3(0, 0, 0));
+  ShipGroupConnectivity* b = Fragment("b", Vector3(5, 1, 0));
+  ShipGroupConnectivity* c = Fragment("c", Vector3(10, 3, 0));
+  Link(a, b);
+  LinkOneWay(c, b);
+  Frames(1);
+  EXPECT_TRUE(b->IsHighestOnNeighbours());  // c is higher, but b does not list it
+
+  // b has no entry for c to drop, and must not lose a instead.
+  c->OnFallingApartPiece();
+  EXPECT_THAT(c->connectedPieces, IsEmpty());
+  EXPECT_THAT(b->connectedPieces, ElementsAre(NodeRef(a)));
+  EXPECT_THAT(a->connectedPieces, ElementsAre(NodeRef(b)));
+}
+
 TEST_F(ShipGroupConnectivityTest, RecursiveDemolishBringsDownTheLinkedStructure) {
   // A lone node pulls only itself down.
   ShipGroupConnectivity* lone = Fragment("lone", Vector3(-20, 0, 0));
